When an Id in "MonsterName" can never match, the warning often says what to write instead, but that advice mends only the first fault found. For `em\EM001.mod` it suggests `EM001.mod`, and for `em\` it suggests an empty Id, so the author follows the advice and gets another warning on the next run. An Id that the warning tells the author to write should have none of the faults we check for. Where no such Id can be worked out, the warning should say what is still wrong. Warnings about an Id with a single fault should keep their present wording.

`neverMatches` tests an Id for one fault after another and returns at the first that applies: empty, a backslash, a forward slash, only blanks, blanks around it, a file extension. Whatever passes goes to `neverMatchesByItsLetters`, which looks for "EM" or "GM" in capitals, a blank inside and an invisible character. Each branch builds its whole sentence, including the text after "write". That text comes from undoing this one fault, and nothing tests it again.

So the advice can be an Id that the same function would reject. Take `em\EM001.mod`. The backslash branch returns at once and says to write only the last part, "EM001.mod". If the author does that, the next run finds the extension and suggests "EM001", and the run after that finds the capitals and suggests "em001". The author needs three rounds for something that one message could settle.

Two cases are worse than slow. For `em\`, nothing follows the last backslash, so the present message says to write only the last part, "". The function's own first test rejects an empty Id. For `em\em 001`, the message recommends "em 001", although a blank inside is a fault for which we offer no replacement at all, because only the author knows which letters were meant.

The cause is that each branch returns a finished sentence. Once the mended Id is embedded in the text, no code can test it or continue from it. I therefore want the branches to return data: what the fault is, why it matters, the Id without it if there is an obvious mend, and the words that introduce that Id. I call this `IdFault`, and `firstIdFault` and `faultInLetters` return it, with the order of the tests unchanged.

`neverMatches` keeps its name, its parameter and its return type, and becomes the one place that builds the sentence. It asks for the first fault, and then keeps asking about the mended Id until no fault remains or until a fault has no mend. It still returns a text in exactly the cases where it returns one today, because the conditions are the same. The number of warnings therefore stays as it is, and only the wording for Ids with several faults differs.

The simpler alternative is to call `neverMatches` on the mended Id and append the second sentence to the first. That gives very long messages, which repeat `kNeverAnnounced` and still contain the intermediate advice that we want to get rid of. Reporting a separate finding for each fault is no better: the later faults belong to texts that do not occur in the file, and the author still has to assemble the final Id from several lines.

With a single fault, the message joins the fault's two parts, its `advice` and the mended Id, and this gives the present text character for character. The `advice` member exists for that reason: the backslash branch says "write only the last part, " and the slash branch says "write only that part, ", while the others use plain "; write ". Someone who knows these messages, or a test that compares them, should notice no difference in the single-fault case.

With several faults, the first is explained in full, and the later ones are named briefly after "; with that mended it". For `em\EM001.mod` the warning now ends: with that mended it ends in a file extension (".mod") and begins with "EM"; write "em001". I name the later faults because "em001" is no longer literally the last part of the path. Without that explanation, the author would wonder where the capitals and the extension went.

If the sequence reaches a fault without a mend, the message recommends nothing. `em\` ends with: with that mended it is empty, so it still matches no monster. `em\em 001` ends in the same way, with "has a blank inside it" as the remaining fault. This is less helpful than a finished Id, but it is honest, and it points to the part that the author has to decide.

The loop has to end, and it does. Cutting at a backslash or slash, trimming, dropping an extension and deleting invisible characters all shorten the Id. Putting it in small letters leaves the length alone, but it removes capitals that no other mend brings back. So no sequence of mends can return to an earlier Id, and the process stops after a handful of steps.

Two faults can occur many times in one Id, and I don't want one pass of the loop for each occurrence. An Id made of thousands of short dotted pieces would copy itself once per dot and fill the message with extensions. The mend for an extension therefore drops all of them at once, so "em001.mod.bak" gives "em001" where it gives "em001.mod" today. The warning still names only ".bak", the extension the Id ends in. `extensionStart` holds the present condition on the dot, so a dot at the very beginning or the very end still does not count as an extension.

Invisible characters get the same treatment. The present loop returns at the first one and suggests the Id with only that one deleted, so an Id with two zero-width spaces gets advice that still contains the second. That is particularly unkind, because the author cannot see it. The new loop names the first character and its position as before, but it collects the Id without any of them. With just one such character, the result is the same as now.

A test should pin down the full text for `em\EM001.mod`, for `em\` and for `em\em 001`, since these cover a finished Id and the two kinds of ending without one. It should also cover "em001.mod.bak", an Id with two invisible characters, and "em001 .mod", where dropping the extension exposes a blank at the end. One single-fault Id per branch, compared with its present wording, guards the promise that those messages stay the same.

One general check is worth having too: when a warning ends in an Id to write, a configuration that holds this Id should get no warning of this kind. The rest of the configuration check probably needs no attention, because it only prints the returned text at the Id's position and, when there is one, leaves out the warning about Ids that differ only in capitals. The one extra include is `<utility>`, for `std::move` on the strings handed from step to step. No declaration outside this file is affected, since all these functions are internal to it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/chat_traps.h"
@@ -76,64 +77,105 @@
   return lower;
 }
 
+// Where the file extension a text ends in begins, at its dot; npos when it ends in none.
+std::size_t extensionStart(std::string_view text) {
+  std::size_t dot = text.rfind('.');
+  bool isExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+  return isExtension ? dot : std::string_view::npos;
+}
+
 constexpr const char* kNeverAnnounced =
     "the plug-in compares identifiers exactly, byte for byte, so it never matches and that monster is never "
     "announced";
 
+// One reason an Id can never match, in words that follow the Id.
+struct IdFault {
+  std::string what;                        // " is empty"
+  std::string why;                         // what comes of it, to follow what
+  std::optional<std::string> mended = {};  // the Id without the fault; none when there is no obvious mend
+  std::string advice = "; write ";         // stands before the mended Id when the fault is the only one
+};
+
 // An Id the file itself shows to be no identifier: "EM"/"GM" in capitals where identifiers begin with small
 // letters, a blank inside, an invisible character.
-std::optional<std::string> neverMatchesByItsLetters(const std::string& id) {
-  const std::string quoted = "Id " + quotedName(id);
+std::optional<IdFault> faultInLetters(const std::string& id) {
   std::string start = id.substr(0, 2);
   std::string lower = inSmallLetters(start);
   if ((lower == "em" || lower == "gm") && start != lower) {
-    std::string written = inSmallLetters(id);
-    return quoted + " begins with " + quotedName(start) + ", but monsters' identifiers begin with " +
-           quotedName(lower) + " in small letters; " + kNeverAnnounced + "; write " + quotedName(written);
-  }
-  std::size_t blank = id.find_first_of(" \t");
-  if (blank != std::string::npos) {
-    return quoted + " has a blank inside it, which identifiers never hold; " + kNeverAnnounced;
-  }
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (std::optional<InvisibleCharacter> hidden = invisibleCharacterAt(id, i)) {
-      std::string without = id.substr(0, i) + id.substr(i + hidden->length);
-      return quoted + " holds " + characterWords(*hidden) + " after " + quotedName(id.substr(0, i)) +
-             ", which identifiers never hold; " + kNeverAnnounced + "; write " + quotedName(without);
-    }
-  }
-  return std::nullopt;
-}
-
-// Why an Id can never match a monster's identifier (what follows the last backslash of its path), or nothing.
-std::optional<std::string> neverMatches(const std::string& id) {
-  const std::string quoted = "Id " + quotedName(id);
-  if (id.empty()) return quoted + " is empty, so it matches no monster";
+    return IdFault{" begins with " + quotedName(start),
+                   ", but monsters' identifiers begin with " + quotedName(lower) + " in small letters; " +
+                       kNeverAnnounced,
+                   inSmallLetters(id)};
+  }
+  const std::string neverHeld = std::string(", which identifiers never hold; ") + kNeverAnnounced;
+  if (id.find_first_of(" \t") != std::string::npos) return IdFault{" has a blank inside it", neverHeld};
+  // The first invisible character is told; the mend leaves out every one.
+  std::optional<IdFault> fault;
+  std::string without;
+  for (std::size_t i = 0; i < id.size();) {
+    std::optional<InvisibleCharacter> hidden = invisibleCharacterAt(id, i);
+    if (!hidden) {
+      without += id[i++];
+      continue;
+    }
+    if (!fault) {
+      fault = IdFault{" holds " + characterWords(*hidden) + " after " + quotedName(id.substr(0, i)), neverHeld};
+    }
+    i += hidden->length;
+  }
+  if (fault) fault->mended = std::move(without);
+  return fault;
+}
+
+// The first reason an Id can never match a monster's identifier (what follows the last backslash of its path), or
+// nothing.
+std::optional<IdFault> firstIdFault(const std::string& id) {
+  if (id.empty()) return IdFault{" is empty", ", so it matches no monster"};
   if (id.find('\\') != std::string::npos) {
-    return quoted +
-           " contains a backslash, so it can never match: a monster's identifier is what follows the last "
-           "backslash of its path; write only the last part, " +
-           quotedName(id.substr(id.rfind('\\') + 1));
+    return IdFault{" contains a backslash",
+                   ", so it can never match: a monster's identifier is what follows the last backslash of its path",
+                   id.substr(id.rfind('\\') + 1), "; write only the last part, "};
   }
   if (id.find('/') != std::string::npos) {
-    return quoted +
-           " contains a forward slash, so it can never match: a monster's identifier is the last part of its path; "
-           "write only that part, " +
-           quotedName(id.substr(id.rfind('/') + 1));
+    return IdFault{" contains a forward slash",
+                   ", so it can never match: a monster's identifier is the last part of its path",
+                   id.substr(id.rfind('/') + 1), "; write only that part, "};
   }
   std::size_t first = id.find_first_not_of(" \t");
   std::size_t last = id.find_last_not_of(" \t");
-  if (first == std::string::npos) return quoted + " is only blanks, so it matches no monster";
+  if (first == std::string::npos) return IdFault{" is only blanks", ", so it matches no monster"};
   if (first != 0 || last != id.size() - 1) {
-    return quoted + " has blanks around it, so it can never match; write " +
-           quotedName(id.substr(first, last - first + 1));
-  }
-  std::size_t dot = id.rfind('.');
-  if (dot != std::string::npos && dot > 0 && dot + 1 < id.size()) {
-    return quoted + " ends in a file extension (" + quotedName(id.substr(dot)) +
-           "), so it can never match: identifiers have none; write " + quotedName(id.substr(0, dot));
-  }
-  return neverMatchesByItsLetters(id);
+    return IdFault{" has blanks around it", ", so it can never match", id.substr(first, last - first + 1)};
+  }
+  std::size_t dot = extensionStart(id);
+  if (dot != std::string::npos) {
+    // The last extension is told; the mend drops those before it too.
+    std::string_view stem = id;
+    for (std::size_t at = dot; at != std::string_view::npos; at = extensionStart(stem)) stem = stem.substr(0, at);
+    return IdFault{" ends in a file extension (" + quotedName(id.substr(dot)) + ")",
+                   ", so it can never match: identifiers have none", std::string(stem)};
+  }
+  return faultInLetters(id);
+}
+
+// Why an Id can never match, or nothing: its first fault in full, then those that show once it is mended, so that an
+// Id the words say to write has none of them. Every mend shortens the Id or takes capitals from it, so this ends.
+std::optional<std::string> neverMatches(const std::string& id) {
+  std::optional<IdFault> fault = firstIdFault(id);
+  if (!fault) return std::nullopt;
+  std::string words = "Id " + quotedName(id) + fault->what + fault->why;
+  if (!fault->mended) return words;
+  std::string mended = std::move(*fault->mended);
+  std::optional<IdFault> next = firstIdFault(mended);
+  if (!next) return words + fault->advice + quotedName(mended);
+  words += "; with that mended it";
+  for (const char* joint = ""; next; joint = " and") {
+    words += joint + next->what;
+    if (!next->mended) return words + ", so it still matches no monster";
+    mended = std::move(*next->mended);
+    next = firstIdFault(mended);
+  }
+  return words + "; write " + quotedName(mended);
 }
 
 void reportUnknownMembers(const PluginJsonFile& file, const nlohmann::json& document,
